The tests of the "Force different Box" dialog leave gaps. In the test for boxes up to the last letter, the second dialog is checked through a variable that still holds the first dialog's answer, so a dialog that never opens goes unnoticed. Nothing covers a box forced on one of several lines, a line sent back to the default box, or a cancel on a line still in the default box. Cover these cases, and make a box dialog that does not open exactly once fail its test. Keep what the existing box tests check today.

The box dialog tests all go through ForceBox, which registers a handler for frmChooseBox, right-clicks a row and triggers mnuChangeBox. The director's lambda does everything inside that handler: it copies what it wants into locals of the test, then clicks OK or Cancel. ForceBox itself returns nothing and never checks whether the handler ran.

The test about the last box shows why that matters. It declares one QString named offered, and the first ForceBox fills it with the last entry of cbBox. The second ForceBox assigns the same variable, and the test compares it with SectionLetters(last) again. The expected value is the same both times, so the variable already holds the right answer before the second dialog is due.

Take last as the number of the final box. After the first dialog, offered equals SectionLetters(last). If the second trigger opens no dialog, the present lines compare that leftover value and pass, although the point of the second half, that nothing past the last letter is offered once every box is in use, has not been examined. The scripted runner fails a test when a dialog appears without a handler, but a registered handler that is never called goes unreported, so nothing else catches this.

The other existing box test guards itself by hand. It starts applyEnabled at false and unavailableShown at true, the opposite of what it expects, and clears items before the second dialog because the lambda appends. That works, but each new test has to remember the same trick, and the last-box test shows how easily it is missed.

I want ForceBox to own both jobs. It records the title, the prompt, the entries, the preselected entry and the two states as the dialog opens, before the director touches anything, and returns that record to the test. It also expects that exactly one dialog was recorded for the call. With the leftover example, the list of records is emptied first, its size is then 0 instead of 1, and the test fails there. The returned record is empty, so its last entry is "" and the comparison with SectionLetters(last) fails as well.

A smaller fix would be to reset offered before the second call. That mends one test and leaves the next one exposed, and it keeps the copying loop written out in two lambdas. Checking inside the lambda is no better, because expectations in a handler that never runs say nothing.

The lifetime of the record needs some care. The scripted runner keeps a handler until it is replaced, so a handler that captured a local of ForceBox by reference could write to a dead stack frame if a dialog came up later. I keep the records in a vector member of the fixture and capture this, which stays valid for the whole test. ForceBox returns a copy, so a test can hold the first dialog's record while it runs the second.

Reading the fields before calling the director keeps today's meaning. The present lambdas copy everything before their click, and the last-box lambda reads the last entry before it changes the selection. So the existing expectations on the title, the prompt, {"default", "A"}, {"default", "A", "B"}, the preselected entries and both states carry over with the same values.

Choosing a box by its text deserves a small helper, because several tests need it. It looks the entry up with findText and expects an index of at least 0, so a missing box is reported where it is chosen and not only through its consequences. The last-box test then asks for SectionLetters(last) by name, while a separate expectation on the last entry still pins down that nothing follows it.

The first new case is one line out of two. Both existing tests work with a single stored line, so a command that moved the whole board would pass them. I store 3 v 5 and 7 v 8 in entry order, force row 1 with cbApplyToAll explicitly unticked, and expect box 1 to hold only 3 v 5 with 420 and the default box to hold only 7 v 8. I set the checkbox myself because the test is about the unticked case, whatever the dialog starts with.

I leave the ticked case out on purpose. The option concerns the later lines, but whether it moves stored lines at once or affects lines entered afterwards still has to be checked in the controller, and a guess does not belong in an expectation.

The second new case is the way back. A line stored with the lead SA goes to box A and then to "default". I expect one line in box 0, none in box 1, and the lead still SA. An emptied box may probably remain as a board without lines or disappear altogether, and the test should not care which. A helper that counts a box's lines and gives 0 for a missing board expresses exactly that. The same helper lets the existing test check that the forced line has left the default box, and it avoids dereferencing a null board after a cancel.

The third new case is Cancel on a line still in the default box. The existing cancel comes after box A has been made, so it cannot tell whether merely opening the dialog creates the next box. Here the dialog preselects "A", the director cancels, and BoardIn for box 1 must give a null pointer while the default box still has its one line. This case needs the pointer itself, because a count of 0 would also accept an empty box created by mistake.

In the last-box test, I also check after the cancelled second dialog that the last box still holds its line. The final expectation, that no box exists past the last one, stays as it is. The work remains within the test: the dialog, the menu and the list are used only through members these tests already use, and the combo box and checkbox calls are plain Qt. The standard headers for the function type and the vector are included directly, since the fixture now uses both by name.

@@ -20,8 +20,23 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace qm {
 namespace {
+
+// What the box dialog showed as it opened, before the director touched it.
+struct BoxOffer {
+    QString title;
+    QString prompt;
+    QStringList items;
+    QString preselected;
+    bool applyEnabled = false;
+    bool unavailableShown = false;
+    // The last box offered; "" when there was none.
+    QString Last() const { return items.value(items.size() - 1); }
+};
 
 // Seeds an event with stored lines and a sort order, opens a real EnterResultsWindow on it and
 // works the menus with simulated mouse clicks. Menu items are found by object name and triggered.
@@ -76,22 +91,57 @@
         EXPECT_NE(action, nullptr) << name;
         return action;
     }
-    // Runs "Force different &Box" on the row with the director's part in the dialog.
-    void ForceBox(int row, const std::function<void(frmChooseBox&)>& director)
-    {
+    // Two ways for the director to answer the box dialog: Cancel, or the box of that name and OK.
+    static void PressCancel(frmChooseBox& d) { d.Cancel->click(); }
+    static std::function<void(frmChooseBox&)> Take(const QString& box)
+    {
+        return [box](frmChooseBox& d) {
+            const int index = d.cbBox->findText(box);
+            EXPECT_GE(index, 0) << "not offered: " << qPrintable(box);
+            d.cbBox->setCurrentIndex(index);
+            d.OK->click();
+        };
+    }
+    // Runs "Force different &Box" on the row with the director's part in the dialog, and returns
+    // what the dialog offered. Anything but one dialog fails the test; without any the offer is
+    // empty.
+    BoxOffer ForceBox(int row, const std::function<void(frmChooseBox&)>& director)
+    {
+        offers.clear();
         // Registered before the trigger because the dialog runs inside it. The director's part
         // ends by clicking OK or Cancel, which settles the result handed back here.
-        t.dialogs.on<frmChooseBox>("frmChooseBox", [director](frmChooseBox& d) {
+        t.dialogs.on<frmChooseBox>("frmChooseBox", [this, director](frmChooseBox& d) {
+            BoxOffer offer;
+            offer.title = d.windowTitle();
+            offer.prompt = d.Prompt->text();
+            for (int i = 0; i < d.cbBox->count(); ++i)
+                offer.items << d.cbBox->itemText(i);
+            offer.preselected = d.cbBox->currentText();
+            offer.applyEnabled = d.cbApplyToAll->isEnabled();
+            // isHidden reports whether the label itself was hidden; isVisible would also depend on
+            // the dialog being on screen.
+            offer.unavailableShown = !d.lbUnavailable->isHidden();
+            offers.push_back(offer);
             director(d);
             return d.result();
         });
         RightClickRow(row);
         Item(window->lineMenu(), "mnuChangeBox")->trigger();
+        EXPECT_EQ(offers.size(), 1u) << "box dialogs opened for row " << row;
+        return offers.empty() ? BoxOffer{} : offers.back();
+    }
+    // The stored lines of board 1 in the box; 0 also when the box does not exist.
+    int LinesInBox(int box) const
+    {
+        const cBoard* board = BoardIn(*event.env.results, 1, box, 1, false);
+        return board ? board->ScoreLines() : 0;
     }
 
     // A member of the derived class, so it is destroyed before the fixture's services, prompter
     // and dialog runner that it was built on.
     std::unique_ptr<EnterResultsWindow> window;
+    // The box dialogs of the last ForceBox. A member, as the runner keeps the handler that fills it.
+    std::vector<BoxOffer> offers;
 };
 
 TEST_F(LineMenuWindow, RightClicksOfferTheItemsOfTheRow)
@@ -187,32 +237,21 @@
     // and not just its score.
     ASSERT_EQ(Board(1).AddScore(3, 5, 420, "4S= N", {}, true, 0, 0, 0, "SA"), 0);
     OpenWindow();
-    QStringList items;
-    // Both flags start opposite to what is expected, so the checks fail if the dialog never runs.
-    bool applyEnabled = false;
-    bool unavailableShown = true;
-    ForceBox(1, [&](frmChooseBox& d) {
-        for (int i = 0; i < d.cbBox->count(); ++i)
-            items << d.cbBox->itemText(i);
-        EXPECT_EQ(d.windowTitle(), "Select box number");
-        EXPECT_EQ(d.Prompt->text(), "Board box for 3 v. 5:");
-        EXPECT_EQ(d.cbBox->currentText(), "A");
-        applyEnabled = d.cbApplyToAll->isEnabled();
-        // isHidden reports whether the label itself was hidden; isVisible would also depend on the
-        // dialog being on screen.
-        unavailableShown = !d.lbUnavailable->isHidden();
-        d.OK->click();
-    });
+    const BoxOffer first = ForceBox(1, [](frmChooseBox& d) { d.OK->click(); });
+    EXPECT_EQ(first.title, "Select box number");
+    EXPECT_EQ(first.prompt, "Board box for 3 v. 5:");
     // Only the default box is in use, so the list is that box and the first free letter. The line
     // is already in the default box, which is why "A" was preselected.
-    EXPECT_EQ(items, (QStringList{"default", "A"}));
-    EXPECT_TRUE(applyEnabled);
-    EXPECT_FALSE(unavailableShown);
+    EXPECT_EQ(first.items, (QStringList{"default", "A"}));
+    EXPECT_EQ(first.preselected, "A");
+    EXPECT_TRUE(first.applyEnabled);
+    EXPECT_FALSE(first.unavailableShown);
     // Box A is number 1, the third argument; the default box is 0.
     cBoard* moved = BoardIn(*event.env.results, 1, 1, 1, false);
     ASSERT_NE(moved, nullptr);
     ASSERT_EQ(moved->ScoreLines(), 1);
     EXPECT_EQ(moved->LeadCard(1), "SA");
+    EXPECT_EQ(LinesInBox(0), 0);  // moved, not copied
     EXPECT_EQ(window->resultList()->item(0, 0)->text(), "A");  // the Box column
 
     // Box A in use now: "B" is offered too; the box-A line preselects "default".
@@ -221,22 +260,55 @@
     // The changed sort order reaches the list only through a new summary and a sync.
     window->controller().UpdateSummary(false);
     window->Sync();
-    // The handler appends, so the first dialog's items have to go.
-    items.clear();
-    QString preselected;
-    ForceBox(1, [&](frmChooseBox& d) {
-        for (int i = 0; i < d.cbBox->count(); ++i)
-            items << d.cbBox->itemText(i);
-        preselected = d.cbBox->currentText();
-        applyEnabled = d.cbApplyToAll->isEnabled();
-        unavailableShown = !d.lbUnavailable->isHidden();
-        d.Cancel->click();
+    const BoxOffer second = ForceBox(1, PressCancel);
+    EXPECT_EQ(second.items, (QStringList{"default", "A", "B"}));
+    EXPECT_EQ(second.preselected, "default");
+    EXPECT_FALSE(second.applyEnabled);
+    EXPECT_TRUE(second.unavailableShown);
+    EXPECT_EQ(LinesInBox(1), 1);  // cancelled: unchanged
+}
+
+TEST_F(LineMenuWindow, ABoxForcedOnOneLineLeavesTheOthers)
+{
+    event.result.SetSortOrder(1);
+    Store(1, 3, 5, 420, "4S= N");
+    Store(1, 7, 8, 100, "3NT= N");
+    OpenWindow();
+    const BoxOffer offer = ForceBox(1, [](frmChooseBox& d) {
+        d.cbApplyToAll->setChecked(false);  // this line only
+        d.OK->click();
     });
-    EXPECT_EQ(items, (QStringList{"default", "A", "B"}));
-    EXPECT_EQ(preselected, "default");
-    EXPECT_FALSE(applyEnabled);
-    EXPECT_TRUE(unavailableShown);
-    EXPECT_EQ(BoardIn(*event.env.results, 1, 1, 1, false)->ScoreLines(), 1);  // cancelled: unchanged
+    EXPECT_EQ(offer.prompt, "Board box for 3 v. 5:");
+    ASSERT_EQ(LinesInBox(1), 1);
+    const cBoard* forced = BoardIn(*event.env.results, 1, 1, 1, false);
+    EXPECT_EQ(forced->NSPair(1), 3);
+    EXPECT_EQ(forced->NSScore(1), 420);
+    ASSERT_EQ(LinesInBox(0), 1);
+    EXPECT_EQ(BoardIn(*event.env.results, 1, 0, 1, false)->NSPair(1), 7);
+}
+
+TEST_F(LineMenuWindow, AForcedLineGoesBackToTheDefaultBox)
+{
+    event.result.SetSortOrder(1);
+    ASSERT_EQ(Board(1).AddScore(3, 5, 420, "4S= N", {}, true, 0, 0, 0, "SA"), 0);
+    OpenWindow();
+    ForceBox(1, Take("A"));
+    ASSERT_EQ(LinesInBox(1), 1);
+    ForceBox(1, Take("default"));
+    EXPECT_EQ(LinesInBox(1), 0);
+    ASSERT_EQ(LinesInBox(0), 1);
+    EXPECT_EQ(BoardIn(*event.env.results, 1, 0, 1, false)->LeadCard(1), "SA");
+}
+
+TEST_F(LineMenuWindow, CancellingTheBoxDialogMakesNoBox)
+{
+    event.result.SetSortOrder(1);
+    Store(1, 3, 5, 420, "4S= N");
+    OpenWindow();
+    EXPECT_EQ(ForceBox(1, PressCancel).preselected, "A");
+    // Offering box A must not create it, not even without lines.
+    EXPECT_EQ(BoardIn(*event.env.results, 1, 1, 1, false), nullptr);
+    EXPECT_EQ(LinesInBox(0), 1);
 }
 
 // Boxes of boards run to Z, the last a results file holds: the box dialog offers the
@@ -251,24 +323,17 @@
         Board(1, box);
     ASSERT_EQ(Board(1).AddScore(3, 5, 420, "4S= N", {}, true, 0, 0, 0, "SA"), 0);
     OpenWindow();
-    QString offered;
-    ForceBox(1, [&](frmChooseBox& d) {
-        offered = d.cbBox->itemText(d.cbBox->count() - 1);
-        // Taking the last entry moves the line into the last box, which puts every letter in use
-        // for the second dialog.
-        d.cbBox->setCurrentIndex(d.cbBox->count() - 1);
-        d.OK->click();
-    });
-    EXPECT_EQ(offered, SectionLetters(last));
+    // Taking the last letter moves the line into the last box, which puts every letter in use for
+    // the second dialog.
+    const BoxOffer first = ForceBox(1, Take(SectionLetters(last)));
+    EXPECT_EQ(first.Last(), SectionLetters(last));
     ASSERT_NE(BoardIn(*event.env.results, 1, last, 1, false), nullptr);
     EXPECT_EQ(BoardIn(*event.env.results, 1, last, 1, false)->ScoreLines(), 1);
 
     // Every box to Z in use: still nothing past it.
-    ForceBox(1, [&](frmChooseBox& d) {
-        offered = d.cbBox->itemText(d.cbBox->count() - 1);
-        d.Cancel->click();
-    });
-    EXPECT_EQ(offered, SectionLetters(last));
+    const BoxOffer second = ForceBox(1, PressCancel);
+    EXPECT_EQ(second.Last(), SectionLetters(last));
+    EXPECT_EQ(LinesInBox(last), 1);  // cancelled: unchanged
     // BoardIn gives null for a box that does not exist, so no box past the last was made along the
     // way.
     EXPECT_EQ(BoardIn(*event.env.results, 1, last + 1, 1, false), nullptr);
